JwtError promises that its text never quotes the token, because the token is a credential, yet the tests check that text for a single fault: a payload that is not JSON. Every other rejected token is tested only for the type of the error. The header is also covered more thinly than the payload, although it too must be a JSON object. The tests should check the error text for every token they expect to be refused, notice a partly quoted credential, and cover an empty, padded, non-UTF-8 or non-object header. What decodeClaims does stays as it is.

The comment on JwtError makes two statements that these tests ought to hold the code to. A token is refused unless both its header and its payload are JSON objects, and the error's text never quotes the token. The tests pin the first statement well for the payload and only partly for the header. They pin the second for one kind of fault.

The gap in the second statement is easy to see in RejectsMalformedTokens. Its loop runs EXPECT_THROW(decodeClaims(malformed.token), JwtError) and then drops the exception. If decodeClaims refused a token with four parts by putting the whole token into the message, that case would still pass. Only ErrorsDoNotQuoteTheToken reads what(), and it does so for one payload in which the secret stands unquoted after "sub".

That one payload is also a mild test of the parser's message. The secret there is a bare word, so a JSON parser may give up at its first character and repeat very little of it. A string that is opened and never closed is the harder case: the parser has to read the whole value before it finds the fault, so its own message probably contains all of it. I want a payload of that shape as well, and a header of the same shape, since a key identifier in the header is token text too.

The comparison has a weakness of its own. It looks for the whole secret with find, and the secret refresh-me-7d3f9a has 17 characters. A message that ended in "near refresh-me" would give npos and satisfy that check, although it leaks a good part of the value. In the present test the exact comparison with "JWT payload is not JSON" would still catch this. For the other faults I have no exact text to compare with, so the search itself must notice a fragment.

I therefore compare in runs of eight characters. The helper quotes takes each run of kQuoteLength characters from the source and looks for it in the message. For the 17-character secret that makes ten runs, and the first of them, "refresh-", is found in a message ending in "near refresh-me", so the helper returns true. For the message "JWT payload is not JSON" none of the ten runs is found and it returns false. A message with the whole secret contains all ten runs, so the new check catches whatever the old one caught.

Eight is a compromise. A much shorter run could match an ordinary word of an error message by chance, because the token of the encrypted case ends in plain words such as "tag". A much longer run would let larger fragments through. A source shorter than eight characters has no run at all, so the empty token yields false, which is right because there is nothing to quote. The bound i + kQuoteLength <= source.size() includes the last full run and avoids an unsigned subtraction that would wrap for short sources.

To read the message I need the exception in hand while still insisting on its type. The present secret test does this with try, FAIL and catch, and repeating that in two loops would be clumsy. FAIL would also leave the test at the first accepted token and hide the remaining cases. The helper rejectionOf keeps EXPECT_THROW on the outside, copies what() in an inner handler and throws again. An accepted token or an exception of another type is still reported as a failure, and the loop goes on to the next case.

I considered pinning the exact message of each fault instead. That would be stricter, but the only text these tests state today is "JWT payload is not JSON". Fixing the wording of the others would go beyond what JwtError promises and would make a harmless rewording fail. So I keep the exact comparison for payloads that are not JSON, now for two of them, and ask only for the absence of token text elsewhere.

For the header, the table has a case that is not JSON and a case that is not base64url. The payload already has an array, a string, bytes that are not UTF-8, padding and an empty part. I give the header the same five. An example is the header ["RS256"]: it is valid JSON inside valid base64url, so neither present header case resembles it, and an implementation that parsed the header without checking its type would pass today. With the new case such an implementation fails, since the class comment demands an object. A small tokenWithHeader beside tokenWithPayload keeps these cases short.

The secret test becomes a table because a leak can arise in different places. The secret may be the whole token, an extra fourth part, or a header, payload or signature made undecodable by an exclamation mark. Since the secret uses only letters, digits and hyphens, it stands in those tokens as it is, and a message that repeated the part would show it. In the unfinished header and in the array payload it appears only after decoding, so there the message has to be compared with the decoded secret and not with the token.

That difference is also why both loops are needed. RejectsMalformedTokens compares each message with the token as it was passed, which catches encoded text. ErrorsDoNotQuoteTheToken compares with the plain secret, which catches text that a parser repeats after decoding. Neither comparison finds what the other is for, because base64url changes the characters.

All of these expectations rest on the documented contract and on checks that already exist, so I expect decodeClaims to meet them unchanged. The point still to be confirmed by running the tests is the unfinished payload: it is not JSON, so it should give the same fixed text as the bare word, but that assumes one message for both syntax errors. Two comments need attention as well. The one above kHeader says that a case changes only the payload or appends to the parts, which does not fit cases that replace the header, and the opening comment should mention the check of the error text.

@@ -2,11 +2,14 @@
  * Tests decodeClaims, which turns a three-part compact token into the JSON object of its payload
  * and throws JwtError for anything else. Tokens are assembled here from a fixed header, a
  * base64url payload and a fixed signature, so each case changes only the part it is about.
+ * Every rejected token also has the text of its error checked, since a token is a credential and
+ * that text must not repeat it.
  */
 #include "platform/jwt/jwt_claims.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tessary::platform::jwt {
@@ -39,12 +42,43 @@
   return text;
 }
 
-// Built once and reused, so a case changes only the payload or appends to these parts.
+// Built once and reused by each case that is not about the header or the signature.
 const std::string kHeader = base64Url(R"({"alg":"RS256","typ":"JWT","kid":"key-1"})");
 const std::string kSignature = base64Url("signature bytes \xfb\xff");
 
 std::string tokenWithPayload(const std::string& payloadJson) {
   return kHeader + "." + base64Url(payloadJson) + "." + kSignature;
+}
+
+std::string tokenWithHeader(const std::string& headerJson) {
+  return base64Url(headerJson) + "." + base64Url(R"({"sub":"s"})") + "." + kSignature;
+}
+
+// Expects decodeClaims to throw JwtError for the token, and returns the text of that error.
+std::string rejectionOf(const std::string& token) {
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          decodeClaims(token);
+        } catch (const JwtError& error) {
+          message = error.what();
+          throw;
+        }
+      },
+      JwtError);
+  return message;
+}
+
+// Shorter runs are not counted as a quote: an ordinary word of a message could match them.
+constexpr std::size_t kQuoteLength = 8;
+
+// Whether the message repeats any kQuoteLength characters in a row of the source.
+bool quotes(const std::string& message, const std::string& source) {
+  for (std::size_t i = 0; i + kQuoteLength <= source.size(); ++i) {
+    if (message.find(source.substr(i, kQuoteLength)) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(JwtClaimsTest, DecodesThePayloadsClaims) {
@@ -81,6 +115,7 @@
       {"two parts", kHeader + "." + payload},
       {"four parts", kHeader + "." + payload + "." + kSignature + "." + kSignature},
       {"encrypted token (five parts)", kHeader + "." + payload + ".iv.ciphertext.tag"},
+      {"empty header", "." + payload + "." + kSignature},
       {"empty payload", kHeader + ".." + kSignature},
       {"padded payload", kHeader + "." + base64Url(R"({"sub":"s1"})") + "==." + kSignature},
       {"base64 alphabet", kHeader + "." + payload + "+/." + kSignature},
@@ -89,29 +124,53 @@
       {"payload an array", kHeader + "." + base64Url(R"(["sub"])") + "." + kSignature},
       {"payload a string", kHeader + "." + base64Url(R"("sub")") + "." + kSignature},
       {"header not JSON", base64Url("RS256") + "." + payload + "." + kSignature},
+      {"header not UTF-8", tokenWithHeader("{\"alg\":\"\xff\"}")},
+      {"header an array", tokenWithHeader(R"(["RS256"])")},
+      {"header a string", tokenWithHeader(R"("RS256")")},
       {"header not base64url", "eyJ!." + payload + "." + kSignature},
+      {"padded header", kHeader + "==." + payload + "." + kSignature},
       {"signature not base64url", kHeader + "." + payload + ".sig=="},
   };
   for (const auto& malformed : cases) {
     SCOPED_TRACE(malformed.name);
     // Every case must throw JwtError specifically; the header and signature cases show that all
     // three parts are checked, not only the payload.
-    EXPECT_THROW(decodeClaims(malformed.token), JwtError);
+    const std::string message = rejectionOf(malformed.token);
+    EXPECT_FALSE(quotes(message, malformed.token)) << message;
   }
 }
 
 TEST(JwtClaimsTest, ErrorsDoNotQuoteTheToken) {
-  // The parser's own message would quote the text near the fault.
   const std::string secret = "refresh-me-7d3f9a";
-  try {
-    // The unquoted value makes the payload invalid JSON, so the parser's error position sits right
-    // next to the secret text.
-    decodeClaims(kHeader + "." + base64Url("{\"sub\": " + secret + "}") + "." + kSignature);
-    FAIL() << "no error";
-  } catch (const JwtError& error) {
-    EXPECT_EQ(std::string(error.what()).find(secret), std::string::npos) << error.what();
+  const std::string payload = base64Url(R"({"sub":"s"})");
+  const struct {
+    const char* name;
+    std::string token;
+  } cases[] = {
+      // The secret stands in these tokens as it is; "!" is outside the base64url alphabet.
+      {"whole token", secret},
+      {"extra part", kHeader + "." + payload + "." + kSignature + "." + secret},
+      {"undecodable header", secret + "!." + payload + "." + kSignature},
+      {"undecodable payload", kHeader + "." + secret + "!." + kSignature},
+      {"undecodable signature", kHeader + "." + payload + "." + secret + "!"},
+      // Here it appears only once the part is decoded.
+      {"unfinished header", tokenWithHeader("{\"kid\":\"" + secret)},
+      {"payload an array", tokenWithPayload("[\"" + secret + "\"]")},
+  };
+  for (const auto& malformed : cases) {
+    SCOPED_TRACE(malformed.name);
+    const std::string message = rejectionOf(malformed.token);
+    EXPECT_FALSE(quotes(message, secret)) << message;
+  }
+
+  // The parser's own message would quote the text near the fault. The secret is that text in both
+  // payloads: first as a value without quotes, then as a string that is never closed.
+  for (const std::string& payloadJson : {"{\"sub\": " + secret + "}", "{\"sub\":\"" + secret}) {
+    SCOPED_TRACE(payloadJson);
+    const std::string message = rejectionOf(tokenWithPayload(payloadJson));
+    EXPECT_FALSE(quotes(message, secret)) << message;
     // The message is fixed text, so nothing from the token can reach a log through it.
-    EXPECT_EQ(std::string(error.what()), "JWT payload is not JSON");
+    EXPECT_EQ(message, "JWT payload is not JSON");
   }
 }
 
